When a swap with photos is created, the request body is first written into a temporary file. If the disk holding that file has too little free space for the photos, the app still starts writing and gives up only when a write fails, and nothing checks for the shortage beforehand. Before writing starts, compare the space the photos need with the space that is free. If they do not fit, fail with a message that says disk space is the problem and roughly how much is needed. Where the free space cannot be determined, sending should go on as it does today.

createBodyInFile hands the writing to a worker, whose lambda opens a QFile on the temporary file's name and goes straight to ExchangeModels::writeCreateBody. Nothing there looks at the disk first. On a nearly full disk the worker therefore encodes and writes photos until a write fails, and the failure can only be described after the fact. The message for a failed open, "Could not prepare the photos for sending.", says nothing about space. The text writeCreateBody returns for a failed write is probably just as general, though I would have to check that in the models.

The size needed is known before the first byte is written. Each CreateExchangePhoto carries either the encoded picture in bytes or a path to a file, and it goes out as a data URL in padded Base64, which turns every 3 bytes into 4 characters. The entries of imagesBase64 are already data URLs, so each contributes at least its own length. Adding these up gives a lower bound on the body. I leave out the titles, the JSON punctuation and the short data URL prefixes, because they are tiny next to the photos, and a lower bound never refuses a body that would have fitted in the space reported as free.

I considered looking at out.error() after a failed write and mapping a full disk to a better text. That keeps the wasted encoding, and I do not trust QFile to report a full disk with the same error code on every platform. Asking QStorageInfo beforehand avoids both problems. It also lets the message state the amount, which is what the user needs in order to free enough space.

The check belongs inside the worker lambda, ahead of QFile out(name). Reading the photo sizes and querying the volume both touch the disk, and the writing was moved off the GUI thread to keep such work away from it. The lambda already returns std::optional<QString> as its failure reason, so the new reason can be returned the same way as the existing open failure. The query uses the folder of the temporary file itself, because that is the volume that has to hold the body.

Take one photo of 20,000,000 bytes and a disk with 10,000,000 bytes free. Today the worker opens the file and starts writing a data URL whose Base64 part alone is 26,666,668 characters, so it cannot finish. With the check, leastBodyBytes gives 26,666,668, noRoomReason finds less than that available, and the message ends with "about 25.4 MB is needed." With 100,000,000 bytes free, noRoomReason returns std::nullopt and the worker goes on to open the file as it does now.

Two cases must not turn into false refusals. Some file systems report no total size, and an invalid QStorageInfo gives -1, so a bytesTotal() of zero or less counts as unknown and the writing goes ahead. A photo whose file is missing has a QFileInfo size of 0 and adds nothing to the sum. If the rest fits, writeCreateBody still runs and reports the unreadable photo itself. If the rest does not fit, the user hears about the space first, which is also true.

The comparison is a snapshot. Another program may fill the disk while the worker is writing, and in that case the existing failure handling still applies. I do not want to hold back a safety margin for this, since any figure would be arbitrary and would refuse swaps that work today. The size in the message is formatted with the C locale, because the surrounding texts are fixed English.

Callers of createExchange see one difference: on a disk that is too small, the exception carries the new text. A test should pin down that a swap with a small photo on a disk with enough room still goes out, and that a missing photo file still gives its present reason. The refusal itself is hard to provoke portably. A small dedicated volume as the temporary folder would exercise it, with the expected size computed from the photo's length.

@@ -1,7 +1,10 @@
 #include "features/exchange/data/datasources/exchange_remote_data_source.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonValue>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
@@ -21,6 +24,10 @@
 const QString kExchangesPath = QStringLiteral("/api/exchanges.php");
 const QString kExchangeOffersPath = QStringLiteral("/api/exchange-offers.php");
 
+// %1 is the room the photos need, such as "25.4 MB".
+const QString kNoRoomText = QStringLiteral(
+    "There is not enough free disk space to prepare the photos for sending: about %1 is needed.");
+
 // The reply as a map when `success` is the JSON true; otherwise the failure
 // with the reply's own text.
 QJsonObject exchangeReply(const ApiResponse &response)
@@ -31,9 +38,39 @@
     return reply;
 }
 
+// The least room the body takes in its file: the pictures alone, as the
+// Base64 they are sent in (4 characters for every 3 bytes, padded). A photo
+// that is missing counts as nothing; writing the body tells that failure.
+qint64 leastBodyBytes(const CreateExchangeParams &params)
+{
+    qint64 total = 0;
+    for (const QString &image : params.imagesBase64)
+        total += image.size();
+    for (const CreateExchangePhoto &photo : params.photos) {
+        const qint64 size = photo.bytes.isEmpty() ? QFileInfo(photo.path).size() : photo.bytes.size();
+        total += (size + 2) / 3 * 4;
+    }
+    return total;
+}
+
+// The reason, to show the user, when the disk that holds `fileName` has too
+// little room for the body; none when it fits or the room is not known.
+std::optional<QString> noRoomReason(const CreateExchangeParams &params, const QString &fileName)
+{
+    const QStorageInfo disk(QFileInfo(fileName).absolutePath());
+    // Some file systems tell no size: the writing then shows whether it fits.
+    if (disk.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 needed = leastBodyBytes(params);
+    if (disk.bytesAvailable() >= needed)
+        return std::nullopt;
+    return kNoRoomText.arg(QLocale::c().formattedDataSize(needed, 1, QLocale::DataSizeTraditionalFormat));
+}
+
 // The photos are large: the body is written once, off the GUI thread, into
 // a file of its own that the request is sent from, so the photos are never
 // held whole as text; the params are let go as soon as it is written.
+// Writing does not start on a disk known to have too little room.
 QCoro::Task<JsonBody> createBodyInFile(CreateExchangeParams params)
 {
     // In the run's own folder, which a later start clears if this run
@@ -48,6 +85,8 @@
     // leaves the worker nothing to touch.
     QFuture<std::optional<QString>> writing =
         QtConcurrent::run([params = std::move(params), name = file->fileName()]() -> std::optional<QString> {
+            if (std::optional<QString> noRoom = noRoomReason(params, name))
+                return noRoom;
             QFile out(name);
             if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 return QStringLiteral("Could not prepare the photos for sending.");
